The test of the sink that CreateSorvo hands back checks its pixel format, name and path, but never the frame rate or bit rate it was started with. BGR24 is also the only pixel format checked on a created sink. A mix-up of arguments on the way to the sink, or a format fixed to BGR24, could go unnoticed and spoil recordings. Please have the CreateSorvo tests confirm that the created sink reports the given frame rate and bit rate, and that grey, 24-bit and 32-bit input each give a sink with the matching format, grey mark and picture size.

CreateSorvo takes a VideoInfo, a bit rate, a port, an id and a preview value, and starts the sink through Create, which has a long parameter list. In that list the frame rate, bit rate, id, port and preview are five plain int parameters in a row. Two of them passed in the wrong order still compile, so only a check on the created sink can expose the mistake.

The existing test asks the created sink for its pixel format, its name and its file path, and then goes straight on to the reference count. Nothing there looks at the rates. The reason is probably that ISorvoSink has getters for id, size, format, name and path but none for the frame rate or the bit rate. The interface does offer GetStreamInfo, which copies an 80-byte StreamInfo and always returns 1. That record has frameRate and bitRate members, so the values can be read back without any change to the library.

I put the rate checks into the existing test, because it already holds a live sink and compares it with the arguments. For a call with frame rate 25 and bit rate 400000, a sink that received those two values swapped passes the three getter checks next to the new lines today. With the new checks, stream.frameRate is 400000 instead of 25 and the test fails. I also compare the width and height in the same record with 352 and 288, since they sit beside the rates and show that the record describes this sink.

The pixel format needs more than one sink. The existing check expects PIX_FMT_BGR24, and a CreateSorvo that ignored info.pixelFormat and always passed PIX_FMT_BGR24 would satisfy it. I therefore add a parameterised test whose cases are depth 1 with PIX_FMT_GRAY8, depth 3 with PIX_FMT_BGR24 and depth 4 with PIX_FMT_BGRA. InitVideoHeader picks the format for the depth, so the test follows the same route as a host: fill the VideoInfo, then create the sink. Setting info.pixelFormat by hand would be shorter, but it would bypass that route.

Each case reads the format twice, through GetPixelFormat and through stream.pixelFormat, because the two could be stored separately. The gray member has to be 1 for the grey case and 0 for the other two, as StreamInfo.h documents it. The picture size has to be the width times the height times the depth. At 320 by 240 that makes 76800 bytes for grey, 230400 for BGR24 and 307200 for BGRA.

The grey size deserves care. A grey sink's queue buffers hold a whole YUV 4:2:0 picture, which is larger than width times height. StreamInfo.h, however, defines pictureSize as the bytes of one picture of the format given to Create, so 76800 is the right expectation. With depth 1, a sink fixed to BGR24 reports format 3, gray 0 and 230400 bytes, and the new case rejects all three values.

Each new case owns one sink and must give it back. I use ASSERT_EQ on the result of CreateSorvo and ASSERT_NE on the pointer, so that a refused creation ends the case before anything is called through null. The final Release is expected to return 0, the same value the existing test expects from its last Release. This ends the sink before the next case asks for port 20000 again. The later checks use EXPECT_EQ, so a wrong format does not skip that Release.

Two small things go along with this. The test uses StreamInfo by name, so I include sink/StreamInfo.h directly, even though ISorvoSink.h already brings it in. The comment at the top of the file lists what CreateSorvo must do and stops at handing back one reference, so it should also say that the sink carries the rates and the pixel format it was given. The library itself needs no change, because these checks rest on what its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the plain entry points of the sink library: InitSorvo, CreateSorvo and the two
  * InitVideoHeader forms. InitSorvo must start the library once however often it is called.
  * CreateSorvo must accept each size, rate, bit rate and port exactly up to its limits, write the
- * out pointer only on success, and hand back one reference. InitVideoHeader must fill only the
- * picture fields of a bitmap header or a VideoInfo, keeping all other fields as they were.
+ * out pointer only on success, and hand back one reference to a sink that carries the rates and
+ * the pixel format it was given. InitVideoHeader must fill only the picture fields of a bitmap
+ * header or a VideoInfo, keeping all other fields as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "common/TestAppDir.h"
 #include "muxing/SorvoEntry.h"
 #include "sink/ISorvoSink.h"
+#include "sink/StreamInfo.h"
 
 namespace {
 
@@ -132,12 +134,50 @@
   EXPECT_EQ(sink->GetPixelFormat(), PIX_FMT_BGR24);
   EXPECT_EQ(sink->GetName(), "cam1");
   EXPECT_EQ(sink->GetFilePath(), dir.File("cam1.mp4"));
+  // The rates have no getter of their own; the sink reports them in its stream description.
+  StreamInfo stream;
+  EXPECT_EQ(sink->GetStreamInfo(&stream), 1);
+  EXPECT_EQ(stream.width, 352);
+  EXPECT_EQ(stream.height, 288);
+  EXPECT_EQ(stream.frameRate, 25);
+  EXPECT_EQ(stream.bitRate, 400000);
   // AddRef returning 2 shows that CreateSorvo handed back exactly one reference. The two Releases
   // below bring the count back to 0.
   EXPECT_EQ(sink->AddRef(), 2);
   EXPECT_EQ(sink->Release(), 1);
   EXPECT_EQ(sink->Release(), 0);
 }
+
+// Each case is the depth given to InitVideoHeader, the pixel format the created sink must report,
+// and whether the sink must count as grey.
+class CreateSorvoDepthTest : public ::testing::TestWithParam<std::tuple<int, PixelFormat, bool>> {
+};
+
+TEST_P(CreateSorvoDepthTest, SinkTakesThePixelFormatOfTheVideoInfo) {
+  TestAppDir dir;
+  InitSorvo();
+  const auto [bytesPerPixel, pixelFormat, gray] = GetParam();
+  VideoInfo info;
+  InitVideoHeader(info, 320, 240, bytesPerPixel, 25);
+  ISorvoSink* sink = nullptr;
+  ASSERT_EQ(CreateSorvo("cam1", dir.File("cam1.mp4").c_str(), info, 400000, 20000, &sink, 0, 0),
+            1u);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->GetPixelFormat(), pixelFormat);
+  StreamInfo stream;
+  EXPECT_EQ(sink->GetStreamInfo(&stream), 1);
+  EXPECT_EQ(stream.pixelFormat, pixelFormat);
+  EXPECT_EQ(stream.gray, gray ? 1 : 0);
+  // The size of one picture as the host hands it in, also for a grey sink.
+  EXPECT_EQ(stream.pictureSize, 320 * 240 * bytesPerPixel);
+  EXPECT_EQ(sink->Release(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths,
+                         CreateSorvoDepthTest,
+                         ::testing::Values(std::make_tuple(1, PIX_FMT_GRAY8, true),
+                                           std::make_tuple(3, PIX_FMT_BGR24, false),
+                                           std::make_tuple(4, PIX_FMT_BGRA, false)));
 
 TEST(InitVideoHeaderTest, BitmapHeaderAndTimePerFrame) {
   tagVIDEOINFOHEADER header{};
